Undoing a change takes it out of the stored journal before the project file is touched. If the program stops in between, the file keeps the change and the user can no longer undo it. Undo and revise calls that overlap also get in each other's way: two quick undos of the same file can discard the older change, and a revision can land on a file that was just undone. A change should leave the journal only once its undo is settled, and overlapping undos and revisions should act one after another. Messages stay the same.

undoLast currently works in the order take out, revert, put back. Inside its first block it finds the newest entry of m_currentOwner, moves it into a local, erases it from m_entries and calls save(). The Flush object in that block is destroyed at the closing brace, so without a save handler the shortened journal goes to storage before the project file has even been read. Only afterwards does the function compare the text and write the earlier one back.

That order is wrong for a record whose purpose is to make undo possible. Suppose the journal holds one entry with previous "a" and written "b", and the file holds "b". If the process ends after the first block, storage has no entries while the file still says "b", so the text "a" is lost. If the entry stays listed until the file is reverted, the same stop leaves it in place, and the next start can try again.

The reverse accident is harmless. If the process ends after the file is back to "a" but before the entry is dropped, the next undoLast reads "a", compares it with "b" and answers that the file has changed since. It then drops the entry. The user sees one needless message, but no text is lost, so this is the better side to fail on.

The failure path has its own weakness. When the write or deletion fails, the entry is inserted again at its old index, capped at the list's size. That insertion checks nothing about what happened meanwhile. With 20 changes for a chat, taking one out leaves 19, a change recorded during the undo makes 20, and putting the entry back makes 21, although kPerOwner is 20. A chat dropped through forgetOwners in that interval would likewise get an entry back.

Taking the entry out first does serve one purpose, which the comment above undoLast states: two calls can't both undo the same change. If I only copy the entry, two calls could both find it, so something else has to give that guarantee. m_lock can't be held across the file work, because readers of the list would then wait on the project's disk.

The early removal does not protect overlapping calls well anyway. Take two entries for one path, the older turning "a" into "b" and the newer turning "b" into "c", with the file at "c". Two simultaneous undos take one entry each. If the second reads the file before the first has written it, it sees "c" where it expects "b", reports a change and loses its entry. The file ends at "b" and nothing is left to reach "a".

revise can collide with undoLast in the same way. With previous "a" and written "b", both can read "b" and find it as expected. The undo writes "a" and reports success, then the revision to "d" overwrites it. Its final lookup finds no entry, so nothing is updated, yet it still returns its "Saved" sentence. The file now holds "d", and the journal has no way back to "a".

So I want one mutex that undoLast and revise hold from choosing the entry to settling it. With it, the two undos above run in sequence: the first brings the file to "b" and drops the newer entry, and the second finds the expected "b" and restores "a". In the collision with revise, an undo that goes first makes the revision fail because the change is no longer listed. A revision that goes first updates the entry to "d", and the undo then restores "a".

m_writeLock looks like a candidate for this, but it is the wrong one. The Flush at the end of each changing call leads to the journal's write, which takes that mutex, so holding it around the whole of undoLast risks a thread locking it twice. It would also make ordinary journal writes wait for project files. A mutex in the anonymous namespace needs no change to the class, and it suits what it guards, since the project files belong to no single journal. One mutex for every path is coarse, but each call handles one text that the write rule limits to 1,000,000 bytes.

Waiting for a turn brings in one new hazard. undoLast picks its entry by m_currentOwner, and the user may open another chat while a second undo waits. Read after the wait, that owner could lead to a change in the wrong chat being reverted. I therefore read owner() before waiting and search with that value.

The entry has to be dropped by id, because its index can shift while m_lock is free. If it has already gone, because the limit or forgetOwners removed it, there is nothing to drop and no save is needed. Both outcomes that end a change's life, the file found altered and the file reverted, use the same step. A failed reversal simply returns the error. The entry never left, so the insertion and its index arithmetic disappear. Reverting itself becomes a small function that still tests whether previous exists rather than whether it has content, so an empty earlier text is written back and a created file is deleted.

Declaration order matters for Flush. It should outlive both the turn and any hold on m_lock, because it takes m_lock itself, and because a waiting undo has no reason to wait for the journal's own write. Declaring it ahead of the turn in both functions does that. In revise it then also runs when a call is refused, where there is normally nothing due, so at most it retries an earlier failed write. undoLast already flushes when it finds nothing to undo.

Callers keep the same signatures and sentences. The window code calls journal->undoLast() and uses its result, which still carries the same texts. What a reader can notice is timing: changeCount and lastLabel include the change until its undo is settled, and the revision number rises after the file work instead of before it. A failed undo no longer raises that number at all, which is right, since the list has not changed.

Tests should pin down the order and the collisions. A deletion that fails should leave entries() and revision() exactly as they were, and a journal opened from the same storage should still hold the change. Two threads undoing the two stacked changes should always end with "a" and an empty list. An undo racing a revision should end with "a" whichever goes first. The existing case of an altered file should still drop the change and leave the file alone.

@@ -3,8 +3,9 @@
  * stages. A changing call alters the list and calls save(), which takes a snapshot under the lock;
  * a Flush object then writes that snapshot once the lock is gone, or leaves it to saveNow when a
  * save handler is set. undoLast and revise first compare the project file with the recorded text
- * and leave it alone when the two differ. m_writeLock puts the disk writes in order, and m_taken
- * and m_written tell a writer whether its snapshot is already stored.
+ * and leave it alone when the two differ. projectFileTurn lets one of them run at a time, and
+ * undoLast takes its entry out only once the project file is settled. m_writeLock puts the disk
+ * writes in order, and m_taken and m_written tell a writer whether its snapshot is already stored.
  */
 #include "BuiltinTools/EditJournal.h"
 
@@ -109,6 +110,33 @@
   return std::move(*bytes);
 }
 
+// Held by undoLast and revise from choosing an entry until the project file and the entry agree
+// again, so neither works from a text that the other is about to replace. Shared by all journals,
+// as the project files belong to none of them. Taken before any lock of a journal, never after.
+std::mutex projectFileTurn;
+
+// Puts the project file back as it was before the change.
+std::expected<void, ToolError> revertFile(const RecordedChange& change) {
+  // Tests whether an earlier text exists, not whether it has content: a file that was empty before
+  // is written back empty, while one the change created is deleted.
+  if (change.previous) return ProjectEdits::write(*change.previous, change.path);
+  std::error_code ec;
+  fs::remove(change.path, ec);
+  if (ec) return std::unexpected(ToolError::failed(ec.message()));
+  return {};
+}
+
+// Takes one entry out by its id, since its index may have shifted while the lock was free. False
+// when another call removed it first.
+bool dropEntry(std::vector<RecordedChange>& entries, const std::string& id) {
+  auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& e) { return e.id == id; });
+  if (it == entries.rend()) return false;
+  // A reverse iterator's base() points one past its element, so the step back gives the forward
+  // iterator that erase needs.
+  entries.erase(std::prev(it.base()));
+  return true;
+}
+
 }  // namespace
 
 EditJournal::EditJournal(std::optional<fs::path> storage) {
@@ -223,55 +251,40 @@
   if (removed > 0) save();
 }
 
-// Works in three steps: take the entry out of the list under the lock, change the project file
-// without the lock, and put the entry back if that failed. Taking it out first means that two
-// calls at once can't both undo the same change.
+// Works in three steps: copy the entry under the lock, change the project file without the lock,
+// and take the entry out once that is done. If the program stops part-way, the change is still in
+// the journal. Holding the turn throughout means that two calls at once can't both undo the same
+// change.
 std::expected<std::string, ToolError> EditJournal::undoLast() {
+  // Read before the wait for the turn: if the user opens another chat meanwhile, this call still
+  // concerns the chat it was made for.
+  const std::string asker = owner();
+  // Declared before the turn so that it is destroyed after it: the next call need not wait while
+  // the journal is written.
+  Flush flush{*this};
+  std::lock_guard turn(projectFileTurn);
   RecordedChange change;
-  size_t place = 0;
   {
-    Flush flush{*this};
-    std::lock_guard lock(m_lock);
-    auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
-                           [&](const auto& e) { return e.owner == m_currentOwner; });
+    std::lock_guard lock(m_lock);
+    auto it = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const auto& e) { return e.owner == asker; });
     if (it == m_entries.rend()) return std::unexpected(ToolError::failed("There is no change to undo."));
-    // A reverse iterator's base() points one past its element, so the step back gives the forward
-    // iterator that erase needs. With five entries and a match at index 3, base() is at 4 and
-    // place becomes 3.
-    auto forward = std::prev(it.base());
-    place = static_cast<size_t>(forward - m_entries.begin());
-    change = std::move(*forward);
-    m_entries.erase(forward);
-    save();
-  }
+    change = *it;
+  }
+  // The entry may be gone by then, through the limit or forgetOwners; nothing is saved in that case.
+  auto settle = [&] {
+    std::lock_guard lock(m_lock);
+    if (dropEntry(m_entries, change.id)) save();
+  };
   // A file altered since is left alone, and its change leaves the journal for good.
   auto present = currentText(change.path);
   // A file that is gone or unreadable counts as altered too.
   if (!present || *present != change.written) {
+    settle();
     return std::unexpected(ToolError::failed(change.label + " has changed since, so it was not undone."));
   }
-  std::expected<void, ToolError> reverted;
-  // Tests whether an earlier text exists, not whether it has content: a file that was empty before
-  // is written back empty, while one the change created is deleted.
-  if (change.previous) {
-    reverted = ProjectEdits::write(*change.previous, change.path);
-  } else {
-    std::error_code ec;
-    fs::remove(change.path, ec);
-    if (ec) reverted = std::unexpected(ToolError::failed(ec.message()));
-  }
-  if (!reverted) {
-    // Nothing was undone, so the change stays undoable.
-    Flush flush{*this};
-    std::lock_guard lock(m_lock);
-    // Goes back to its old index to keep the list in age order. Other calls may have shortened the
-    // list meanwhile, hence the cap: with place 3 and two entries left, it goes in at index 2, the
-    // end.
-    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(std::min(place, m_entries.size())),
-                     std::move(change));
-    save();
-    return std::unexpected(reverted.error());
-  }
+  // On failure nothing was undone, and the change, still listed, stays undoable.
+  if (auto reverted = revertFile(change); !reverted) return std::unexpected(reverted.error());
+  settle();
   return (change.previous ? "Restored " : "Removed ") + change.label + ".";
 }
 
@@ -285,6 +298,10 @@
 }
 
 std::expected<std::string, ToolError> EditJournal::revise(const std::string& id, const std::string& text) {
+  // In the same order as in undoLast. The turn is held until the entry has the new text, so an
+  // undo sees the file and the entry either both before the revision or both after it.
+  Flush flush{*this};
+  std::lock_guard turn(projectFileTurn);
   RecordedChange change;
   {
     std::lock_guard lock(m_lock);
@@ -307,7 +324,6 @@
   if (text == change.written) return std::string("Nothing changed.");
   if (auto ok = ProjectEdits::checkWritable(text); !ok) return std::unexpected(ok.error());
   if (auto written = ProjectEdits::write(text, change.path); !written) return std::unexpected(written.error());
-  Flush flush{*this};
   std::lock_guard lock(m_lock);
   // Still listed (a change of another chat may have been recorded meanwhile): it now holds the text.
   auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.id == id; });
